The CSV output loses triggers numbered above 7. Such a trigger gets no column in the header and no mark on the row where it fires, and nothing tells the user that it was left out. Give these triggers columns too, named like the existing ones (`trigger9`, for example), in ascending order after the lower triggers and before `instruction`, with 1 on the row where the trigger fires and 0 elsewhere. A recording whose triggers are all numbered 0 to 7 must produce the same CSV as today, so that scripts reading it keep working.

The CSV writer treats markers and triggers alike: it takes a mask of the bits in use, names a column for each bit with `writeNames`, and fills the cells with `writeBits`. That suits markers, because a marker event already carries a mask. A trigger event carries a number instead, so the lambda in `writeCsv` turns it into a bit with `1u << e.number`. Both helpers loop while `bit < 8`, so the bit of any trigger above 7 is computed and then ignored.

The comment beside the lambda admits this: numbers above 7 fall outside the columns that `writeBits` writes. The result is a silent loss, because the header and the rows agree with each other and the file looks complete. Whether the rest of the program accepts such numbers on every path still has to be checked, but this code plainly expects that they can arrive and has no place to put them.

Take a recording where trigger 3 fires at sample 0 and trigger 9 at sample 2, with no markers. Today the header is `sample,time_s,value,trigger3,instruction,line`. Row 0 has 1 in its single trigger cell and row 2 has 0, so trigger 9 leaves no trace. With the new code the header reads `sample,time_s,value,trigger3,trigger9,instruction,line`, the trigger cells of row 0 are `1,0`, and those of row 2 are `0,1`. If trigger 9 is the only trigger, today's header has no trigger column at all, and the new one has exactly `trigger9`.

The obvious small fix is to raise the loop limit from 8 to 32. I don't want that, for two reasons. It would also widen the marker columns, which nobody needs here, and it would depend on `usedTriggers` reporting the higher bits, which I would have to confirm. It would also only move the limit: shifting a 32-bit `1u` by 32 or more is undefined behaviour, so a trigger numbered 40 would still have no sound representation as a bit.

So I keep the mask for numbers 0 to 7 and handle the higher ones as a list of numbers. `highTriggerNumbers` goes through `recording.triggers` once, keeps the numbers from `kBitColumns` upwards, sorts them and drops duplicates. A list has no upper limit, and a recording with triggers 9 and 200 gets two extra columns rather than a long run of unused ones. The limit 8 now appears in the loops of both helpers, in the list and in the lambda, so it gets one name, `kBitColumns`, to keep these places in agreement.

I leave `usedTriggers` in charge of the low columns instead of building every trigger column from the new list. A single list would be tidier, but it would make today's output depend on my list matching that mask exactly. With the two kept apart, a recording that has only triggers 0 to 7 gives an empty list, and then neither `writeHighNames` nor `writeHighTriggers` writes anything. Its CSV stays the same by construction.

For the rows, the writer needs to know which trigger events belong to the current sample. `collectBits` already moves `nextTrigger` past exactly those events, so I save its value beforehand in `firstTrigger` and let `writeHighTriggers` look at the events from there up to the new `nextTrigger`. A second cursor with its own comparison against `sample` would work too, but then two pieces of code would decide which row an event belongs to, and they could drift apart. The order matters: the helper must run after the `writeBits` call, because `nextTrigger` has moved only by then.

The lambda changes as well. It now returns 0 for a number of 8 or more, so the shift happens only for 0 to 7, and a trigger numbered 40 no longer causes an undefined shift at this point. `usedTriggers` probably performs a similar shift of its own, so how it treats numbers of 32 and above is worth checking separately; the high columns do not depend on its answer.

Several events on one sample need no special care. Triggers 3 and 9 on the same sample both show 1 on that row, and trigger 9 firing twice there still gives a single 1, as a repeated low trigger does. The cost is small: each row scans its own few events once per high column, and with no high columns the scan does not happen. The visible consequence is that `instruction` and `line` move to the right in recordings with high triggers, so a script that finds them by position has to use their names. The low columns already vary in the same way.

A test should pin down the example with triggers 3 and 9, comparing both the header and the rows. It should also cover a recording with only trigger 9, triggers 12 and 9 firing in that order to prove that the columns are sorted, and 3 and 9 together on one sample. Finally, a recording with only low triggers should be compared with its full expected text, since that is the output which existing scripts read.

@@ -1,5 +1,7 @@
 // CSV and NPY.
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "cli/outputs/TextWriter.h"
 #include "cli/outputs/formats.h"
@@ -7,10 +9,13 @@
 namespace cli {
 namespace {
 
+// How many columns writeBits and writeNames can fill: one for each of the bits 0 to 7.
+constexpr unsigned kBitColumns = 8;
+
 // Writes one column for each bit set in `used`, in ascending bit order to match writeNames, so a
 // used bit that `bits` lacks still gets ",0"; bits above 7 are never written.
 void writeBits(TextWriter& text, unsigned bits, unsigned used) {
-  for (unsigned bit = 0; bit < 8; ++bit) {
+  for (unsigned bit = 0; bit < kBitColumns; ++bit) {
     if ((used >> bit & 1) != 0) text << ((bits >> bit & 1) != 0 ? ",1" : ",0");
   }
 }
@@ -18,7 +23,7 @@
 // Names the columns that writeBits fills: with used = 0b101 and stem "marker" it writes
 // ",marker0,marker2".
 void writeNames(TextWriter& text, const char* stem, unsigned used) {
-  for (unsigned bit = 0; bit < 8; ++bit) {
+  for (unsigned bit = 0; bit < kBitColumns; ++bit) {
     if ((used >> bit & 1) != 0) text << ',' << stem << bit;
   }
 }
@@ -31,6 +36,33 @@
   unsigned bits = 0;
   for (; next < events.size() && events[next].sample <= sample; ++next) bits |= bitsOf(events[next]);
   return bits;
+}
+
+// The recording's trigger numbers that are too high for writeBits, ascending and each only once.
+std::vector<unsigned> highTriggerNumbers(const Recording& recording) {
+  std::vector<unsigned> numbers;
+  for (const TriggerEvent& event : recording.triggers) {
+    if (event.number >= kBitColumns) numbers.push_back(event.number);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  return numbers;
+}
+
+// Names the columns that writeHighTriggers fills: 9 and 12 give ",trigger9,trigger12".
+void writeHighNames(TextWriter& text, const std::vector<unsigned>& numbers) {
+  for (const unsigned number : numbers) text << ",trigger" << number;
+}
+
+// Writes one column for each of `numbers`: ",1" if an event from `first` up to but not including
+// `last` has that number, otherwise ",0".
+void writeHighTriggers(TextWriter& text, const std::vector<TriggerEvent>& events, std::size_t first, std::size_t last,
+                       const std::vector<unsigned>& numbers) {
+  for (const unsigned number : numbers) {
+    bool fired = false;
+    for (std::size_t i = first; i < last; ++i) fired = fired || events[i].number == number;
+    text << (fired ? ",1" : ",0");
+  }
 }
 
 // The array format's header: a magic, two bytes of version, the length of the text and the text, 64-byte aligned.
@@ -59,13 +91,16 @@
 
 void writeCsv(AtomicFile& file, const Recording& recording) {
   TextWriter text(file);
-  // Masks of the marker and trigger bits that appear anywhere in the recording; only these bits
-  // get columns, so every row has the same cells as the header.
+  // Masks of the marker and trigger bits that appear anywhere in the recording, and the trigger
+  // numbers too high for writeBits; only these get columns, so every row has the same cells as the
+  // header.
   const unsigned markers = usedMarkers(recording);
   const unsigned triggers = usedTriggers(recording);
+  const std::vector<unsigned> highTriggers = highTriggerNumbers(recording);
   text << "sample,time_s,value";
   writeNames(text, "marker", markers);
   writeNames(text, "trigger", triggers);
+  writeHighNames(text, highTriggers);
   text << ",instruction,line\n";
   std::size_t nextMarker = 0;
   std::size_t nextTrigger = 0;
@@ -79,12 +114,14 @@
     text << sample << ',' << static_cast<double>(sample) / recording.sampleRateHz << ',' << recording.samples[sample];
     writeBits(text, collectBits(recording.markers, nextMarker, sample, [](const MarkerEvent& e) { return e.mask; }),
               markers);
-    // Trigger numbers become bit positions, so trigger 3 sets bit 3, and numbers above 7 fall
-    // outside the columns that writeBits writes.
-    writeBits(
-        text,
-        collectBits(recording.triggers, nextTrigger, sample, [](const TriggerEvent& e) { return 1u << e.number; }),
-        triggers);
+    // Trigger numbers up to 7 become bit positions, so trigger 3 sets bit 3. Higher numbers set no
+    // bit; writeHighTriggers finds them among the events that collectBits has just passed.
+    const std::size_t firstTrigger = nextTrigger;
+    writeBits(text,
+              collectBits(recording.triggers, nextTrigger, sample,
+                          [](const TriggerEvent& e) { return e.number < kBitColumns ? 1u << e.number : 0u; }),
+              triggers);
+    writeHighTriggers(text, recording.triggers, firstTrigger, nextTrigger, highTriggers);
     text << ',' << address << ',' << recording.program.at(address).line << '\n';
   }
   // Hands any text that TextWriter still holds to the file before the caller commits it.
